A layout that cannot be read, or a form the module makes no copy of, ends the archive check for the whole module, so later broken forms stay hidden until the first is mended. Many failures also give only the field's name, which doesn't tell one row of a repeated field from another, and a module that shows no form at all passes. A run should report on every shown form, name the exact record or field at fault, and fail when a module shows no form. The existing checks on the layouts must stay as strict.

CheckLayouts goes through the forms of a module, reads each shown form's layout from the archive and holds its records against the module's fields. Most of its checks are EXPECT macros, which record a failure and carry on. Four steps inside the form loop are ASSERT macros instead: reading the entry, finding at least one record, finding type 0 on the first record, and getting a form copy. A fatal assertion in a void function returns from that function, so any of these four ends the check of the whole module and not only of the form at hand.

Suppose a module shows ten forms and the layout of the third is missing. Today ASSERT_TRUE on archive.ReadEntry fails, CheckLayouts returns, and forms four to ten are never looked at. If the seventh is broken as well, that only comes out on the next run, after the third is mended. The return also skips archive.Close. What I want is that form three reports its failure and form four is checked next.

The assertions are there for a good reason, though. Without a first record of type 0 there is no height or width to compare with, and records[0] on an empty vector is undefined. So I can't simply turn them into EXPECT macros. Each needs to record the failure and then leave the current form, which is a continue in the form loop or a break in the last loop over the records.

The other option is to move the whole per-form body into a function of its own, where the ASSERT macros would return from one form only. That works, but it moves every check in the loop for the sake of four. Only the reading part has several ways to fail before the geometry is known, so I take out just that part as ReadLayout, which fills the records and answers false once it has reported why nothing further can be checked. It runs under the SCOPED_TRACE of the form, so its failures still carry the form's name.

The order of the checks within the reading part matters a little. The byte total is compared before the test for an empty list, and I keep that. Take a layout of 20 bytes that starts with a 0 byte: the type 0 record needs 26 bytes, so WalkLayout gives no records. The total is 0 against 20, which reports bytes after the last record, and then the empty list is reported too. Both failures appear today and both still appear, but now the next form follows. An entirely empty entry passes the total with 0 against 0 and is caught by the empty list, as before.

The copy check sits in the last loop, which runs over the records of a form. When neither GetCopyAt nor CreateCopy gives a copy, no record of that form can be checked for its decimal places or cents, so a single failure and a break are enough. Since this loop is the last thing done for the form, break goes straight on to the next one. I leave the copy inside the loop and don't fetch it once above it, because fetching it above would also create copies for forms that have no named type 2 record, and the test has no need of those.

The second weakness is in the messages. Item order, list range, left and right edges, decimal places and cents all print record.Name() alone. A repeated field has one record per row under one name, so a failure for WAGES could be any of its rows. The failures on the top edge have the opposite trouble: they give the record's offset but not the field. Only the failure for a name that finds no field gives the occurrence.

I want one wording for all of these, so a small DescribeRecord builds it: the name and occurrence when the record has a name, and always the offset. For a record of WAGES with occurrence 3 at offset 347, a box that is too wide says "WAGES" today and will say "WAGES #3, record at 347". A line or other record without a name gives just "record at 347", which is what the top checks print now. A list record has no occurrence of its own and reads as #0, and its offset still tells it apart.

The check that every field is on the form works from field numbers and not from records, so DescribeRecord doesn't fit there. The rows of a repeated field probably share what GetFieldName returns, and the field number separates them. I add that number to the message.

The last gap is a silent pass. If GetFormCount gives 0, or TestFormKind turns every form away, the loop does nothing and CheckLayouts succeeds without looking at a single layout. Counting the forms that get past the kind filter and expecting more than 0 after the loop closes this. I count before the layout is read, so a module whose layouts are all broken isn't also accused of showing no form. I don't ask for a particular number, because that would have to be changed whenever a module gains a form.

No condition on a layout becomes weaker: the same comparisons are made with the same operands, and each former assertion still fails the test. The ASSERT_EQ on opening the archive stays fatal, since without the archive there is nothing to read for any form. The only new expectation is that a module shows at least one form, which should hold for a module that the forms view has any use for.

@@ -13,25 +13,56 @@
 
 namespace {
 
+// How a failure names a record: its field and occurrence, when it has a name, and its
+// place in the layout.
+std::string DescribeRecord(const LayoutRecord& record)
+{
+    const std::string place = "record at " + std::to_string(record.offset);
+    const std::string name = record.Name();
+    return name.empty() ? place : name + " #" + std::to_string(record.Occurrence()) + ", " + place;
+}
+
+// Reads the records of a form's layout; false, with the failure reported, when the form
+// cannot be checked any further.
+bool ReadLayout(CDataFile& archive, const char* name, std::vector<LayoutRecord>& records)
+{
+    std::string layout;
+    if (!archive.ReadEntry(name, layout)) {
+        ADD_FAILURE() << "no layout can be read from the archive";
+        return false;
+    }
+    records = WalkLayout(layout);
+    size_t total = 0;
+    for (const LayoutRecord& record : records)
+        total += record.bytes.size();
+    EXPECT_EQ(total, layout.size()) << "bytes after the last record";
+    if (records.empty()) {
+        ADD_FAILURE() << "the layout has no record";
+        return false;
+    }
+    if (records[0].type != 0) {
+        ADD_FAILURE() << "the first record is of type " << int(records[0].type) << ", not 0";
+        return false;
+    }
+    return true;
+}
+
 void CheckLayouts(CFormManager* module, const char* archiveName)
 {
     CDataFile archive;
     ASSERT_EQ(archive.Open(PathJoin(Places::Program(), archiveName)), 1);
+    int shown = 0;
     for (WORD form = 1; form <= module->GetFormCount(); ++form) {
         if (!module->TestFormKind(form, FORMKIND_FORM | FORMKIND_DOCUMENT | FORMKIND_WORKSHEET))
             continue;
         char name[kModuleNameSize] = {};
         module->GetFormName(name, form);
         SCOPED_TRACE(name);
-        std::string layout;
-        ASSERT_TRUE(archive.ReadEntry(name, layout));
-        const std::vector<LayoutRecord> records = WalkLayout(layout);
-        size_t total = 0;
-        for (const LayoutRecord& record : records)
-            total += record.bytes.size();
-        EXPECT_EQ(total, layout.size()) << "bytes after the last record";
-        ASSERT_FALSE(records.empty());
-        ASSERT_EQ(records[0].type, 0);
+        ++shown;
+        // A layout that cannot be read ends the check of its own form only.
+        std::vector<LayoutRecord> records;
+        if (!ReadLayout(archive, name, records))
+            continue;
         const int32_t height = records[0].I32(6);
         const int32_t width = records[0].I32(10);
 
@@ -41,27 +72,27 @@
             if (record.type == 0 || record.type == 4)
                 continue;
             // Inside the form.
-            EXPECT_LE(record.Top(), 0) << "record at " << record.offset;
-            EXPECT_GE(record.Top(), height) << "record at " << record.offset;
+            EXPECT_LE(record.Top(), 0) << DescribeRecord(record);
+            EXPECT_GE(record.Top(), height) << DescribeRecord(record);
             if (record.Name().empty() || record.Name() == "Exit")
                 continue;
             // Item numbers run 1, 2, 3 ... without a gap: the tab order.
-            EXPECT_EQ(record.Item(), ++item) << record.Name();
+            EXPECT_EQ(record.Item(), ++item) << DescribeRecord(record);
             WORD field = 0;
             if (record.type == 32) {
                 // A list record: the field found for the name, plus its offset.
                 const WORD first = module->FindField(form, record.Name().c_str(), 0);
                 field = first ? WORD(first + record.I16(22)) : 0;
-                EXPECT_LE(field, module->GetFieldCount(form)) << record.Name();
+                EXPECT_LE(field, module->GetFieldCount(form)) << DescribeRecord(record);
             } else {
                 field = module->FindField(form, record.Name().c_str(), WORD(record.Occurrence()));
             }
-            EXPECT_NE(field, 0) << record.Name() << " #" << record.Occurrence() << " names no field";
+            EXPECT_NE(field, 0) << DescribeRecord(record) << " names no field";
             drawn.insert(field);
             if (record.type == 2) {
                 const int32_t left = record.I32(18), right = left + record.I32(26);
-                EXPECT_GE(left, 0) << record.Name();
-                EXPECT_LE(right, width) << record.Name();
+                EXPECT_GE(left, 0) << DescribeRecord(record);
+                EXPECT_LE(right, width) << DescribeRecord(record);
             }
         }
         // Every field of the form has its place on it, and a decimal field says how many
@@ -69,26 +100,30 @@
         for (WORD field = 1; field <= module->GetFieldCount(form); ++field) {
             char fieldName[kModuleNameSize] = {};
             module->GetFieldName(fieldName, form, field);
-            EXPECT_TRUE(drawn.count(field)) << fieldName << " is not on the form";
+            EXPECT_TRUE(drawn.count(field)) << fieldName << ", field " << field << ", is not on the form";
         }
         for (const LayoutRecord& record : records)
             if (record.type == 2 && !record.Name().empty() && record.Name() != "Exit") {
                 CFormCopy* copy = module->GetCopyAt(form, 1);
                 if (!copy)
                     copy = module->CreateCopy(form, 1, 0);
-                ASSERT_NE(copy, nullptr);
+                if (!copy) {
+                    ADD_FAILURE() << "the module makes no copy of the form";
+                    break;
+                }
                 CFormField* f =
                     copy->GetField(module->FindField(form, record.Name().c_str(), WORD(record.Occurrence())));
                 if (f && f->GetType() == FIELD_DECIMAL) {
-                    EXPECT_GT(record.U8(10), 0) << record.Name();
+                    EXPECT_GT(record.U8(10), 0) << DescribeRecord(record);
                 }
                 // An amount the module keeps in whole dollars shows no cents, on the form
                 // or on paper: "1,707." rather than "1,706.67".
                 if (f && f->GetType() == FIELD_MONEY && f->TestFlag(FLD_WHOLEDOLLARS)) {
-                    EXPECT_TRUE(record.U16(2) & 1) << record.Name() << " shows cents";
+                    EXPECT_TRUE(record.U16(2) & 1) << DescribeRecord(record) << " shows cents";
                 }
             }
     }
+    EXPECT_GT(shown, 0) << "no form to check against " << archiveName;
     archive.Close();
 }
 
